paintSymbol gives up painting by whole module rows as soon as a symbol reaches past the image, even when only its top or bottom is cut off. Symbols that fit between the left and right edges should keep the faster row painting, with the same resulting picture.

The fast path in paintSymbol paints one pixel row per module row with paintModuleRow and copies it down with repeatRowSpan. It is guarded by `inside`, which requires all four edges of the symbol to lie within the canvas. A symbol shifted slightly above the image therefore falls back to a background fill plus one fillModules call for each dark run, although every pixel row that remains is still complete from `x0` to `x1`.

Both row functions require their span to lie inside the canvas, so the two directions differ. Clipping horizontally would mean starting paintModuleRow in the middle of a module, which its interface of whole cells does not offer. Clipping vertically only means choosing which pixel rows to paint. I therefore keep the left and right test, drop the vertical one, and clamp each module row to the canvas height. The quiet-zone rectangles need no such care, because fillRect clips to the canvas itself. A symbol without background keeps the run-by-run path, since paintModuleRow also writes light pixels.

Take `size` 5 and `y0` -2, with the symbol fitting horizontally. Today `p.top` is negative, so `inside` is false and the whole symbol is painted run by run. With the clamp, module row 0 covers pixel rows -2 to 2, so it is painted on row 0 and copied onto rows 1 and 2. Module row 1 starts at 3 and is painted in full. If `y0` is -10 instead, module rows 0 and 1 end at or before pixel row 0, so they must be skipped before paintModuleRow is called.

For a symbol wholly inside the image the clamp changes nothing: the start stays `y0 + row * size` and the end stays `size` rows later. A test should compare paintSymbol with paintSymbolPlain, which is the reference for it, for symbols cut in the middle of a module at the top and at the bottom, and for one lying entirely above or below the image. It should cover several depths, because the packed formats probably go through different code in paintModuleRow.

@@ -2,12 +2,14 @@
 // bars, frame, inner bars, reference patterns, then one fill per dark data module. The fast form
 // builds the module matrix first; with the background it paints each module row on one pixel
 // row (packed pixels as one stream of bits, wider pixels run by run of one colour) and copies
-// that row onto the module's other pixel rows; without it, or for a symbol reaching past the image, it fills
-// each run of dark modules as one rectangle.
+// that row onto the module's other pixel rows, leaving out pixel rows above or below the image;
+// without it, or for a symbol reaching past the left or right edge of the image, it fills each
+// run of dark modules as one rectangle.
 #include "painter.h"
 
 #include "codeone_symbol/layout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ny::codeone {
@@ -47,9 +49,8 @@
     const ModuleMatrix m = symbolMatrix(v, codewords);
     const int size = p.module;
     const int right = p.left + v.quietWidth() * size, bottom = p.top + v.quietHeight() * size;
-    const bool inside =
-        p.left >= 0 && p.top >= 0 && right <= p.canvas.rowPixels() && bottom <= p.canvas.height;
-    if (p.noBackground || !inside) {
+    const bool fitsAcross = p.left >= 0 && right <= p.canvas.rowPixels();
+    if (p.noBackground || !fitsAcross) {
         // Every dark module on its own pixels; nothing else is touched.
         paintBackground(p, v);
         for (int row = 0; row < m.height; ++row)
@@ -57,8 +58,8 @@
                            [&](int col0, int col1) { fillModules(p, col0, row, col1, row + 1, p.dark); });
         return;
     }
-    // The quiet zone, then each module row painted whole on its first pixel row and copied onto
-    // the other pixel rows of the module.
+    // The quiet zone, then each module row painted whole on its first pixel row inside the image
+    // and copied onto the module's other pixel rows there.
     const int x0 = p.left + kQuietZone * size, x1 = right - kQuietZone * size;
     const int y0 = p.top + kQuietZone * size, y1 = bottom - kQuietZone * size;
     fillRect(p.canvas, p.left, p.top, right, y0, p.light);
@@ -66,10 +67,12 @@
     fillRect(p.canvas, p.left, y0, x0, y1, p.light);
     fillRect(p.canvas, x1, y0, right, y1, p.light);
     for (int row = 0; row < m.height; ++row) {
-        const int y = y0 + row * size;
+        const int rowTop = y0 + row * size;
+        const int y = std::max(rowTop, 0), end = std::min(rowTop + size, p.canvas.height);
+        if (y >= end) continue; // wholly above or below the image
         paintModuleRow(p.canvas, y, x0, &m.cells[size_t(row) * size_t(m.width)], m.width, size, p.dark,
                        p.light);
-        repeatRowSpan(p.canvas, y, y + size, x0, x1);
+        repeatRowSpan(p.canvas, y, end, x0, x1);
     }
 }
 
